Make the grid's filter bar usable from the keyboard. Tab can reach a filter box that is scrolled out of sight, and the grid does not scroll to show it. A box for a column inserted in the middle comes last in the tab order. No key is set up to move between the boxes and the rows.

Wanted: tabbing into a box scrolls its column into view, and the boxes follow the rows in column order. Down in a box goes to the rows if any are shown. A fresh press of Up on the first row, or in an empty grid, goes to a box. Mouse clicks must not scroll the grid.

The filter boxes are made in `insertFilterBox` as ordinary `QLineEdit` children of the header. The function sets the prompt text and the frame, connects `textChanged`, stores the box in `edits` and shows it. Nothing there deals with focus beyond the call to `applyFocusPolicy`. Typing into a box therefore works, but everything around the typing assumes that the user has a mouse at hand.

The first gap is scrolling. A grid can be wider than its window, and each box sits under its own column, so some boxes lie beyond the edge of the header's viewport. Qt gives focus to such a box on Tab without moving the scroll bar, because it knows nothing of the relation between the box and the column. The user then types into a field that cannot be seen.

The second gap is the tab order. A new child widget goes to the end of its window's focus chain, and the present lines never call `QWidget::setTabOrder`. The grid control calls `insertFilterBox(nPos)` when a column is inserted. With columns A, B and C and a new column X at position 1, `edits` correctly holds A, X, B, C, yet Tab visits A, B, C and only then X. Other controls that already belong to the same window can also end up between the rows and the boxes.

The third gap is movement between the boxes and the rows. `QTableView` by default uses Tab to step from cell to cell, so in a filled grid Tab is no way out of the rows. After typing a filter, the natural next step is to press Down and walk through the matches, with Up at the top leading back to the filter. `buildWidgets` sets up nothing of the kind.

I want one small helper object that watches events, and no new widget subclasses. `GridView` is declared in a header with only `updateGeometries` overridden, and a key handler there would mean changing that header. An event filter written as a plain `QObject` subclass in this file's anonymous namespace avoids that. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. One class, `FilterBarNavigator`, can serve both the view and the boxes, because it decides by the watched object what to do.

Ownership follows from the parent. Each navigator is a child of the widget it watches, so it goes away with that widget and the grid's state needs no new member. To learn which column a box belongs to, the navigator looks the box up in `edits` when the event arrives. The `textChanged` lambda already does this, and for the same reason: a box inserted earlier shifts the later columns. I move that lookup into `filterBoxColumn` and let the lambda use it too, keeping its rule that a box missing from the list is ignored.

For scrolling, `scrollTo` on the view looks like the obvious call, but it needs a valid model index. When a filter hides every row there is no such index, and that is exactly when the user is likely to move among the boxes. `showFilterBox` works from the header's section positions instead. It steps the horizontal scroll bar by its own single step until the section fits, so it is right whether the bar counts columns or pixels. Both loops also stop at the end of the bar's range, so they always finish.

Take ten columns of 100 pixels, a header viewport 350 pixels wide and a scroll bar that counts columns. At value 0, column 4 spans 400 to 500. Today, tabbing to its box leaves the bar at 0 and the box stays out of sight. With the new code, the first step puts the section at 300 to 400, which is still too far right, and the second puts it at 200 to 300, where the loop stops with the bar at 2. A section wider than the viewport stops once its left edge reaches the viewport's left edge.

Scrolling happens only when the focus reason is Tab or Backtab. A click on a box that is half visible also gives it focus, and moving the box from under the pointer in the middle of the press would put the cursor in the wrong place or start a text selection. A focus change made by program code, with any other reason, does not scroll either.

Down is handled by `enterRows`. If no row is shown, it returns false and the key takes its usual course, so the focus stays in the box. Otherwise it picks the first shown row when the view has no current cell, and then gives the view the focus. The current cell has to be set before the focus moves, because an item view that receives focus without a current cell can choose one itself without selecting its row. A current cell that still exists is kept, so a trip to a box and back does not lose the user's place.

Up is handled by `enterFilterBar`, and it needs more care. It acts only when the current cell is in the first row, or when the grid shows no rows at all, in which case the first column's box is used. Key repeats are ignored, so holding Up to reach the top does not throw the user into a filter box. If the filter bar is off there is no box for the column, and the key reaches the view as before. The box gets focus with the Tab reason, which scrolls it into view and selects its text, so typing replaces the old filter.

There is one trap with Up. A `QLineEdit` has no use for that key, so Qt passes the event on to the parents of the box, which include the view. Without a check, Up pressed in one box could jump to the box of the current cell's column. The navigator therefore requires `hasFocus()` on the view. Presses with Shift, Ctrl or Alt are left alone, while the keypad flag is masked out so that the arrow keys on a number pad work as well.

I considered Return as a second way into the rows and Escape as a way to clear a box, and I leave both out. In a dialog, these keys normally press the default button and close the window, and taking them over would change what users of those dialogs get today. The comment in `applyFocusPolicy` about a grid without the tab-stop style stays true of how the grid is reached, but it should say that the arrow keys still work once the user is inside.

Tests should insert a column in the middle and check the focus chain, then tab to an off-screen box with every row filtered out and check that its section is inside the viewport. They should also click a half-visible box and see the scroll bar keep its value. For the keys, Down after a filter edit should land on display row 0, and Down with no rows should leave the focus in the box. Up on row 0 should reach the box of the current column, and Up on row 1 should stay in the rows. These tests need an active window, because the Up check depends on real focus.

@@ -1,4 +1,6 @@
+#include <QFocusEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
@@ -489,6 +491,96 @@
     return QIcon(pm);
 }
 
+// The column whose filter box this is, or -1 for any other object.
+int filterBoxColumn(const CBCGPGridCtrl::Impl& d, const QObject* object)
+{
+    for (size_t i = 0; i < d.edits.size(); ++i)
+        if (d.edits[i].data() == object)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Scrolls the grid sideways until the column's box is in sight. Works from the header sections,
+// not from a cell, because the filter may have hidden every row.
+void showFilterBox(CBCGPGridCtrl::Impl& d, int column)
+{
+    QScrollBar* bar = d.view->horizontalScrollBar();
+    // The bar counts columns or pixels, depending on the scroll mode; single steps suit both.
+    const int step = std::max(1, bar->singleStep());
+    const auto left = [&d, column] { return d.header->sectionViewportPosition(column); };
+    // A section wider than the viewport stops with its left edge in sight.
+    while (left() > 0 && left() + d.header->sectionSize(column) > d.header->viewport()->width() &&
+           bar->value() < bar->maximum())
+        bar->setValue(bar->value() + step);
+    while (left() < 0 && bar->value() > bar->minimum())
+        bar->setValue(bar->value() - step);
+}
+
+// Moves the focus from a filter box to the rows; false when no row is shown.
+bool enterRows(CBCGPGridCtrl::Impl& d, int column)
+{
+    if (!d.proxy || d.proxy->rowCount() == 0)
+        return false;
+    // Set before the focus moves, since a view that gets focus without a current cell picks one
+    // itself and leaves its row unselected.
+    if (!d.view->currentIndex().isValid())
+        d.view->setCurrentIndex(d.proxy->index(0, column));
+    d.view->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Moves the focus from the first row, or from an empty grid, to a filter box; false when the
+// current cell is further down or there is no box to go to.
+bool enterFilterBar(CBCGPGridCtrl::Impl& d)
+{
+    const QModelIndex current = d.view->currentIndex();
+    if (current.isValid() ? current.row() > 0 : (d.proxy && d.proxy->rowCount() > 0))
+        return false;
+    const size_t column = static_cast<size_t>(std::max(0, current.column()));
+    QLineEdit* box = column < d.edits.size() ? d.edits[column].data() : nullptr;
+    if (!box || box->isHidden())
+        return false;
+    // The Tab reason scrolls the box into sight and selects its text.
+    box->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// Keyboard movement between the rows and the filter boxes. Watches the view or one box, and is
+// owned by the widget it watches.
+class FilterBarNavigator final : public QObject {
+public:
+    FilterBarNavigator(CBCGPGridCtrl::Impl& d, QWidget* target) : QObject(target), m_d(d)
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool focusIn = event->type() == QEvent::FocusIn;
+        if ((!focusIn && event->type() != QEvent::KeyPress) || !m_d.view || !m_d.header)
+            return false;
+        const int column = filterBoxColumn(m_d, watched);
+        if (focusIn) {
+            // Not for a mouse click, which would see the box move away under the pointer.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (column >= 0 && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+                showFilterBox(m_d, column);
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        if (column >= 0)
+            return key->key() == Qt::Key_Down && enterRows(m_d, column);
+        // An Up that a box leaves unused is passed on to the view, hence the focus check. A held
+        // key stops at the first row.
+        return key->key() == Qt::Key_Up && !key->isAutoRepeat() && m_d.view->hasFocus() && enterFilterBar(m_d);
+    }
+
+private:
+    CBCGPGridCtrl::Impl& m_d;
+};
+
 } // namespace
 
 void CBCGPGridCtrl::Impl::buildWidgets(QWidget* parent)
@@ -531,6 +623,7 @@
     // Unsorted until the first header click, which sorts ascending.
     header->setSortIndicator(-1, Qt::AscendingOrder);
     view->setSortingEnabled(true);
+    new FilterBarNavigator(*this, view);
 
     clearButton = new QToolButton(view);
     clearButton->setToolTip(QStringLiteral("Clear All Filters"));
@@ -593,18 +686,26 @@
     QObject::connect(edit, &QLineEdit::textChanged, poster.get(), [this, edit](const QString& text) {
         // The index is looked up when the signal arrives, so a box inserted before this one shifts
         // its column correctly.
-        auto it = std::find(edits.begin(), edits.end(), edit);
-        if (it != edits.end())
-            onFilterEdited(static_cast<int>(it - edits.begin()), text);
+        const int at = filterBoxColumn(*this, edit);
+        if (at >= 0)
+            onFilterEdited(at, text);
     });
+    new FilterBarNavigator(*this, edit);
     edits.insert(edits.begin() + column, QPointer<QLineEdit>(edit));
+    // A new widget comes last in the window's tab order; the box belongs after its left neighbour,
+    // and the first box after the rows.
+    QWidget* before = view;
+    if (column > 0)
+        before = edits[static_cast<size_t>(column - 1)];
+    QWidget::setTabOrder(before, edit);
     edit->show();
     applyFocusPolicy();
 }
 
 void CBCGPGridCtrl::Impl::applyFocusPolicy()
 {
-    // A grid created without the tab-stop style is reached by mouse only, never by Tab.
+    // A grid created without the tab-stop style is reached by mouse only, never by Tab. Once the
+    // focus is inside, Up and Down still move between the rows and the filter boxes.
     const Qt::FocusPolicy policy = tabStop ? Qt::StrongFocus : Qt::ClickFocus;
     if (view)
         view->setFocusPolicy(policy);
